The proxy tests judge a request to a local host only by an answer that repeats its method. The signed read and the plain read therefore expect the same text, and so do the question and the keyed question. A request that arrives at the wrong path, without its key headers or with its body lost still passes.

For each of these four requests, the test should check the path, key headers and JSON body that reach the server. Where the proxy is shown to be in force, the test should also confirm which request it carried. The existing checks must stay at least as strict.

The first test sends four kinds of request to the fake server and tells them apart by what it calls them: a signed read, a question, a keyed question and a plain read. The server's fallback answers with "direct " plus the method, and the test compares the response text with exactly that. Four kinds of request therefore share two possible answers, and nothing else about what arrived is examined.

That is the flaw in the test's logic. Take the signed read to `/derivatives/api/v3/accounts` and the plain read to `/v1/models`. Under the present lines both expect "direct GET". If the client sent the signed read to `/v1/models`, or left out `APIKey` and `Authent`, the answer would still be "direct GET" and the case would pass. The two questions are in the same position, because both expect "direct POST" whether or not the JSON body or the Authorization header reached the server.

The cheapest improvement is in the answer itself. If the fallback also returns `r.target`, the signed read expects "direct GET /derivatives/api/v3/accounts" and the plain read expects "direct GET /v1/models", so a wrong path fails at the comparison the test already makes. The method stays in the text, so that comparison only becomes stricter. The target also shows the form in which the address was sent: a request line carrying an absolute URL would not equal the bare path.

Headers and body do not belong in the answer, since echoing them would make a long string that is hard to read on failure. `HttpServer` records a request before its handler runs, and the loop waits for each fetch before it starts the next one. Once the response is in hand, `server.last()` is therefore the request just made, and I can inspect it directly. I prefer this to checking the whole recorded list after the loops, because a mismatch is then reported with the variable, host and case that caused it.

For the headers I compare the complete set of key headers rather than only looking for the expected ones. A small helper collects `APIKey`, `Authent` and `Authorization` in a fixed order when they are present. The signed read must yield the first two with their values, the keyed question must yield only `Authorization` with the Bearer value, and the question and the plain read must yield an empty list. This covers a missing header, and it also covers one that turns up on a request that never asked for it. `has_header` and `header` compare names without case, so the spelling on the wire does not matter.

For the bodies I compare parsed JSON dumped back to text, not the raw bytes. The test has no reason to fix the whitespace that the `json` builder produces, but it should notice a lost or altered message. With "hedge?" as the content, the expected value is the dump of the same `net::Json` object that is handed to the builder, and both sides keep their key order because the type is an ordered JSON. A read has no body, so its expected value is the empty string, and the helper returns that without trying to parse anything. A body that is not valid JSON makes `json()` throw, which fails the test as it should.

The expectations sit beside each request in `Case`, so a case states in one place what it sends and what must arrive. I considered deriving them from `c.req` just before the fetch, since its headers and body are public members. That would compare the client with its own builders, though: a `bearer` that stored the wrong value would agree with itself. Writing the Authorization value and the paths in the test keeps the expectation independent. The signature headers are listed once and used both to build the request and to check it, because `sensitive_header` takes the name and value exactly as given.

The second test has a smaller version of the same gap. It shows that the proxy is in force by the forged text and a count of 1, but it does not say what the proxy was asked to carry. The fake proxy records the absolute address, so right after the count I can assert that the method is GET and that the target equals `away`. The `ASSERT_EQ` on the count comes first, so taking the first recorded request is safe.

Some things I leave alone on purpose. I do not assert the Host header or the exact Content-Type of the questions, because the test has no stated expectation for how the client writes them. I also do not assert an exact number of requests at the server, since the latest request already answers the question being asked here.

All of this describes what the client should already be doing, so I expect the tests to pass with the program unchanged, though they still have to be run to confirm it. The failure messages keep their wording: the variable, host and case are put into one string because four checks now use it. The opening comment also needs a few more words, since the test now claims that requests arrive intact as well as directly.

@@ -1,6 +1,7 @@
 // A proxy named in the environment never carries what is meant for this machine, nor a key
 // sent over plain http: with http_proxy, HTTP_PROXY, all_proxy or ALL_PROXY set, a keyed
-// read, a question and a plain read to any spelling of a local host go straight to it.
+// read, a question and a plain read to any spelling of a local host go straight to it, and
+// each arrives with its own path, key headers and body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,30 @@
 using fakes::Req;
 using fakes::Resp;
 
+// The key headers a request arrived with, in one fixed order.
+fakes::Pairs keys_of(const Req& r) {
+  fakes::Pairs keys;
+  for (const char* name : {"APIKey", "Authent", "Authorization"}) {
+    if (r.has_header(name)) keys.emplace_back(name, r.header(name));
+  }
+  return keys;
+}
+
+// The JSON body a request arrived with, in compact form; "" when it had none.
+std::string body_of(const Req& r) { return r.body.empty() ? std::string() : r.json().dump(); }
+
 TEST(HttpProxy, NothingForThisMachineGoesThroughAProxy) {
   fakes::LoggingProxy proxy;
   fakes::HttpServer server;
-  server.fallback([](const Req& r) { return Resp::text("direct " + r.method); });
+  // The method alone would not tell a signed read from a plain one, so the answer names both.
+  server.fallback([](const Req& r) { return Resp::text("direct " + r.method + " " + r.target); });
+  const std::string accounts = "/derivatives/api/v3/accounts";
+  const std::string chat = "/v1/chat/completions";
+  const std::string models = "/v1/models";
+  const fakes::Pairs signature = {{"APIKey", "kraken-test-key"}, {"Authent", "c2lnbmVk"}};
+  const fakes::Pairs bearer = {{"Authorization", "Bearer sk-test-key"}};
+  const net::Json question = {{"messages", {{{"role", "user"}, {"content", "my account holds 40 ES"}}}}};
+  const net::Json keyed_question = {{"messages", {{{"role", "user"}, {"content", "hedge?"}}}}};
   const std::string port = std::to_string(server.port());
 
   for (const char* var : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -30,20 +51,27 @@
       struct Case {
         const char* what;
         net::Request req;
+        std::string target;  // this and the rest: what must arrive at the server
+        fakes::Pairs keys;
+        std::string body;
       };
       std::vector<Case> cases;
-      cases.push_back({"a signed read", net::get(base + "/derivatives/api/v3/accounts")});
-      cases.back().req.sensitive_header("APIKey", "kraken-test-key").sensitive_header("Authent", "c2lnbmVk");
-      cases.push_back({"a question", net::post(base + "/v1/chat/completions")});
-      cases.back().req.json({{"messages", {{{"role", "user"}, {"content", "my account holds 40 ES"}}}}});
-      cases.push_back({"a keyed question", net::post(base + "/v1/chat/completions")});
-      cases.back().req.bearer("sk-test-key").json({{"messages", {{{"role", "user"}, {"content", "hedge?"}}}}});
-      cases.push_back({"a plain read", net::get(base + "/v1/models")});
+      cases.push_back({"a signed read", net::get(base + accounts), accounts, signature, ""});
+      for (const auto& [name, value] : signature) cases.back().req.sensitive_header(name, value);
+      cases.push_back({"a question", net::post(base + chat), chat, {}, question.dump()});
+      cases.back().req.json(question);
+      cases.push_back({"a keyed question", net::post(base + chat), chat, bearer, keyed_question.dump()});
+      cases.back().req.bearer("sk-test-key").json(keyed_question);
+      cases.push_back({"a plain read", net::get(base + models), models, {}, ""});
       for (auto& c : cases) {
         const std::string method(net::method_name(c.req.method));
         auto r = fakes::run(net::fetch(std::move(c.req.timeout_secs(10))));
-        ASSERT_TRUE(r.ok()) << var << " " << host << " " << c.what << ": " << r.message();
-        EXPECT_EQ(r->text(), "direct " + method) << var << " " << host << " " << c.what;
+        const std::string which = std::string(var) + " " + host + " " + c.what;
+        ASSERT_TRUE(r.ok()) << which << ": " << r.message();
+        EXPECT_EQ(r->text(), "direct " + method + " " + c.target) << which;
+        const Req got = server.last();
+        EXPECT_EQ(keys_of(got), c.keys) << which;
+        EXPECT_EQ(body_of(got), c.body) << which;
       }
     }
   }
@@ -62,6 +90,9 @@
   ASSERT_TRUE(plain.ok()) << plain.message();
   EXPECT_EQ(plain->text(), "from the proxy");  // the proxy is in force
   ASSERT_EQ(proxy.count(), 1u);
+  const Req carried = proxy.requests().front();
+  EXPECT_EQ(carried.method, "GET");
+  EXPECT_EQ(carried.target, away);  // a proxy is asked for the absolute address
 
   auto keyed = fakes::run(net::fetch(net::get(away).bearer("sk-test-key").timeout_secs(5)));
   EXPECT_FALSE(keyed.ok());
